Drawing the treasure dialog's offers gets slower as the player holds more treasures, because most random numbers then land on held ones and are thrown away. The number of tries has no upper limit. The work should stay small and bounded however many treasures are held, with every unowned treasure equally likely. A fixed seed may give different offers than before.

InitSetup first counts the treasures whose entry in owned is -1, then fills each slot by calling rnd.Range(0, Const::CO::HIHOU_MAX) until the number is neither held nor already in DispHihouArray. The counting loop already visits every unowned number but keeps only how many there are, so the draw has to find them again by chance. The comment there argues correctly that the loop can end, because a free number is left for each slot. That says nothing about how long it takes: the fewer free numbers remain, the more calls are wasted, and no fixed limit exists.

Suppose only treasures 4 and 9 are unowned. DispHihouCnt is 2 today, and the first slot needs HIHOU_MAX / 2 calls on average. The second slot has one acceptable number left, so it needs HIHOU_MAX calls on average, and an unlucky sequence needs many more. With the numbers kept in a pool, the first slot calls Range(0, 2) and the second calls Range(0, 1). If the first call returns 0, treasure 4 goes into slot 0, 9 moves to the front of the pool, and slot 1 gets 9. That is two calls in total, whatever the generator returns.

I therefore let the counting loop collect the unowned numbers in a small HihouPool, and Take removes one entry at random by moving the last entry into its place. Removal makes a repeated offer impossible, so the search through DispHihouArray is no longer needed. A cheaper lookup for rejected numbers would keep the present random sequence, but it would leave the number of tries unbounded, which is the actual problem. Shuffling the whole list would also be bounded, but it would do work for numbers that are never offered. The pool is a fixed array sized by SaveData::kHihouCount, so it needs no heap allocation. It cannot overflow, because the loop adds at most one entry for each element of owned that it reads.

Each remaining entry is equally likely in Take, which matches the present loop, where every acceptable number has the same chance. What does change is the use of the generator: for a given seed the offers can differ, and so can later random results in the same world, since fewer calls are made. Any test that expects particular treasure numbers from a fixed seed still has to be checked for this. With nothing unowned, left is 0, DispHihouCnt is 0 and Take is not called. With one unowned treasure, Range(0, 1) can only return 0, so that treasure is offered.

A test should pin down the offers rather than the sequence. With two unowned treasures, both should appear in slots 0 and 1 in either order, and slot 2 should stay -1. With many unowned, the three offers should be distinct and unowned over a range of seeds. A record with every treasure held should leave all three slots at -1.

@@ -18,6 +18,26 @@
 #include "game/rules/SaveData.h"
 #include "game/ui/battle/HihouIconController.h"
 
+namespace {
+
+// The treasures that can still be offered: the first `left` entries of `numbers`.
+struct HihouPool {
+  std::array<int, SaveData::kHihouCount> numbers{};
+  int left = 0;
+
+  void Add(int n) { numbers[static_cast<size_t>(left++)] = n; }
+  // Removes one entry at random, each equally likely, and returns it. Needs left > 0.
+  int Take(engine::Random& rnd) {
+    const auto at = static_cast<size_t>(rnd.Range(0, left));
+    const int n = numbers[at];
+    // The last entry fills the gap, so the entries in use stay together at the front.
+    numbers[at] = numbers[static_cast<size_t>(--left)];
+    return n;
+  }
+};
+
+}  // namespace
+
 void HihoGetDialogController::Awake() {
   try {
     if (!masterData) masterData = &MasterDataRepository::Load();
@@ -37,24 +57,16 @@
   offered_ = true;
   DispHihouArray = {-1, -1, -1};
   const auto& owned = SaveData::Instance().HihouList;
-  int unowned = 0;
+  HihouPool unowned;
   for (int n = 0; n < Const::CO::HIHOU_MAX; ++n)
-    if (owned[static_cast<size_t>(n)] == -1) ++unowned;
+    if (owned[static_cast<size_t>(n)] == -1) unowned.Add(n);
   // With 2 treasures unowned this gives 2 offers: slots 0 and 1 are drawn, slot 2 stays -1 and its
   // button is hidden.
-  DispHihouCnt = std::min(unowned, DEFAULT_DISP_CNT);
+  DispHihouCnt = std::min(unowned.left, DEFAULT_DISP_CNT);
   engine::Random& rnd = world().random();
-  for (int slot = 0; slot < DispHihouCnt; ++slot) {
-    // Redraws until the number is neither held nor already offered. The loop can end because the
-    // count never exceeds the unowned treasures, so a free one is left for each slot.
-    for (;;) {
-      const int n = rnd.Range(0, Const::CO::HIHOU_MAX);
-      if (owned[static_cast<size_t>(n)] != -1) continue;
-      if (std::find(DispHihouArray.begin(), DispHihouArray.end(), n) != DispHihouArray.end()) continue;
-      DispHihouArray[static_cast<size_t>(slot)] = n;
-      break;
-    }
-  }
+  // One draw per slot, however many treasures are held. The count never exceeds the unowned
+  // treasures, so the pool has one left for each slot.
+  for (int slot = 0; slot < DispHihouCnt; ++slot) DispHihouArray[static_cast<size_t>(slot)] = unowned.Take(rnd);
   for (int i = 0; i < 3; ++i) {
     engine::GameObject* btn = HihouBtnList[static_cast<size_t>(i)].get();
     if (!btn) continue;
